In suicide and giveaway, some endings can no longer be won by either side. The only pieces left are bishops and head-on blocked pawns, each side's pieces stand on squares of opposite colour, and both sides can always shuffle a bishop. No piece can ever be captured there, yet both evaluations still score such a position by piece count and placement, or by the tuned weights when those are installed. The engine may therefore chase an advantage that does not exist, or miss a saving draw. Please score these endings as level for both sides, and leave losers scores unchanged.

In suicide chess a side gets ahead by having its pieces taken, so every score in these evaluators assumes that captures are still possible. evaluate_losing_game makes the assumption plain: its default is a piece weight times the difference in pieces left, and its comment gives 300 for White with 5 left against 8. Nothing in that function, after the test for a side with nothing left, asks whether any of those pieces can still be given away. evaluate_suicide has the same gap, since it goes straight to the cache and otherwise to suicide_score.

The clearest case is bishops on opposite colours. Put a white bishop on d3, a light square, against black bishops on d6 and f8, both dark. No white piece can ever reach a black one, and the reverse holds too. By default evaluate_losing_game scores this as 100 * (2 - 1) = 100 in White's view. White appears to be a piece closer to winning, although neither side can shed anything again.

The score matters because the search and the quiescence search both return evaluate_losing_game at their leaves. A side that is ahead on the count will happily trade into such an ending, and a side that is behind gets no hint that it is safe there. The fifty-move rule would settle the matter eventually, but that lies far beyond the depth of a normal search.

Pawns fit the same argument more neatly than I first expect. A pawn captures diagonally, and a diagonal step keeps the colour of the square, so a pawn attacks only squares of the colour it stands on. If all white bishops and pawns stand on one colour and all black ones on the other, nothing is capturable as long as no pawn changes its square. Two pawns that face each other on adjacent ranks cannot advance, and they necessarily stand on opposite colours.

The pawn condition is therefore that each white pawn has a black pawn directly in front of it and that no other black pawns exist. Bit indices rise by 8 from one rank to the next, so this is a single comparison: the black pawn set equals the white pawn set shifted left by 8. With no pawns at all, both sides of the comparison are empty and it still holds. A loose pawn on either side breaks it, which is right, because that pawn can advance and change colour.

En passant is the one capture that escapes the colour argument, because the captured pawn does not stand on the target square. With white pawns on d5 and e4 and black pawns on d6 and e5, every pawn is blocked and the colours are split. If Black has just played e7-e5, though, White can take on e6. I therefore treat any position with a nonzero ep_square as still open. That is deliberately cautious: at worst, the level score arrives one move later.

The second trap is a side with no move. Take a white bishop on h1 behind a white pawn on g2, with a black pawn on g3. The colours are split and the pawns are blocked, but if those are White's only pieces, White cannot move at all, and the result then depends on the stalemate rule. Such a position must not be called level here, so each side needs a bishop with an empty neighbouring diagonal square.

One free bishop per side is enough for the rest of the game. The opponent never stands on that bishop's colour, so only its own side's pieces can get in its way. After any bishop move, the square it came from is empty and the last mover can step back. A side that can move now can therefore always move later, and neither captures nor pawn moves will ever occur again. This also rejects positions where a side has no bishop, including one with no pieces at all.

I considered calling choices_of, which the mobility term already uses, to find out whether a side can move. It would run move generation for each side merely to answer a yes-or-no question, and the evaluator skips that work when the mobility weight is zero. Looking at the four neighbouring squares of each bishop is cheaper. It also happens last, once the piece sets, the colours and the pawns have all passed.

In evaluate_losing_game the test belongs after the check for a side with nothing left and before losing_game_weights is read. Both the fitted blend and the plain count are then covered by one line, and a win already on the board keeps its score. losing_game_terms stays as it is, because the tuning tool reads it and the raw counts remain correct counts. An installed weight set no longer decides the score of a locked ending, and that is the intended exception.

Losers needs no separate branch. Each side keeps its king there, and the first condition demands that a side's occupied squares are exactly its bishops and pawns. A king on the board makes that comparison fail, so a losers position goes on to the same scoring as before. In ordinary positions the same comparison fails for almost any other piece as well, so the usual cost is one or two set operations.

In evaluate_suicide I ask the question before eval_cache_probe rather than inside suicide_score. The cache entry is keyed by hash_key alone, and I would have to check whether the en passant square enters that key. If it does not, a level score stored for a locked position could answer for the same placement with an en passant capture available, or the other way round. Asking first keeps the cached score a function of the pieces only.

With the change, the d3 against d6 and f8 position scores 0 from both functions with either side to move, where evaluate_losing_game gives 100 with White to move today. Adding a white pawn on e4 and a black pawn on e5 leaves two pieces against three: still 100 today and 0 afterwards. Moving the black bishop from d6 to d7, a light square, makes captures possible again, so evaluate_losing_game keeps its default score of 100. A zero needs no conversion to the side to move's view.

Tests should pin the two level positions for both evaluators and both sides to move, once more with a weight set installed. They should also pin the near misses that keep their present scores: a bishop on the shared colour, a pawn without a partner, the en passant position, and the boxed-in bishop on h1. A losers position with kings, opposite bishops and blocked pawns should confirm that this variant is untouched. For evaluate_suicide, probing the same placement with and without the en passant square would guard the order of the test and the cache.

@@ -3,6 +3,8 @@
  * better. One path adds centre placement to the material balance and keeps the result in the
  * evaluation cache. The other counts pieces left and moves available, then either blends two tuned
  * weight sets by how empty the board is or, with no weights installed, uses a plain piece count.
+ * Both first look for a locked ending, bishops and blocked pawns that can never capture each
+ * other, and score it as level.
  * Scores are built in White's view and turned to the side to move's on return.
  */
 #include "eval/suicide.h"
@@ -15,6 +17,18 @@
 #include "eval/square_tables.h"
 
 namespace {
+
+// The dark squares, a1 among them. A bishop never leaves the colour it stands on, and a pawn
+// attacks only squares of the colour it stands on.
+constexpr SquareSet DARK_SQUARES = 0xAA55AA55AA55AA55;
+static_assert((DARK_SQUARES & square_bit[A1]) != 0 && (DARK_SQUARES & square_bit[H1]) == 0,
+              "a1 is dark and h1 is light");
+
+// Bit indices rise by this much from one rank to the next.
+constexpr int BITS_PER_RANK = 8;
+
+// Neither side can lose a piece in a locked ending, so it is level whatever the counts say.
+constexpr int LOCKED_ENDING_SCORE = 0;
 
 // One table for every piece of both colours (it is symmetric).
 constexpr MailboxTable centre_table = white_view({
@@ -41,9 +55,54 @@
     return score;
 }
 
+// True when one side stands on dark squares only and the other on light squares only.
+bool on_opposite_colours(SquareSet white, SquareSet black) {
+    const bool white_dark = (white & ~DARK_SQUARES) == 0 && (black & DARK_SQUARES) == 0;
+    const bool white_light = (white & DARK_SQUARES) == 0 && (black & ~DARK_SQUARES) == 0;
+    return white_dark || white_light;
+}
+
+// True when the pawns stand in facing pairs, each white one with a black one directly ahead, and
+// there are no others (or no pawns at all).
+bool pawns_blocked_in_pairs(const Position& pos) {
+    return pos.piece_sets[BlackPawn] == pos.piece_sets[WhitePawn] << BITS_PER_RANK;
+}
+
+// True when one of the bishops has an empty square next to it on a diagonal.
+bool has_free_bishop(const Position& pos, SquareSet bishops) {
+    for (SquareSet s = bishops; s; s &= s - 1) {
+        const int sq = square_of_bit[lowest_bit(s)];
+        for (int step : bishop_dirs)
+            if (pos.board[sq + step] == Empty) return true;
+    }
+    return false;
+}
+
+// An ending of bishops and blocked pawns in which no capture and no pawn move can ever happen
+// again: the two sides stand on opposite colours, so neither can attack the other.
+bool locked_ending(const Position& pos) {
+    const SquareSet white = pos.colour_squares[0], black = pos.colour_squares[1];
+    const SquareSet white_bishops = pos.piece_sets[WhiteBishop];
+    const SquareSet black_bishops = pos.piece_sets[BlackBishop];
+    // Any other piece leaves the game open. In Losers the kings always do.
+    if (white != (white_bishops | pos.piece_sets[WhitePawn])) return false;
+    if (black != (black_bishops | pos.piece_sets[BlackPawn])) return false;
+    if (!on_opposite_colours(white, black)) return false;
+    if (!pawns_blocked_in_pairs(pos)) return false;
+    // En passant takes a pawn that does not stand on the target square, so colours do not rule
+    // it out: white d5, e4 against black d6, e5 just after e7-e5.
+    if (pos.ep_square != 0) return false;
+    // A side without a move is the search's to score. One that has a move keeps one for good: a
+    // bishop can always step back, as only its own side ever stands on its colour.
+    return has_free_bishop(pos, white_bishops) && has_free_bishop(pos, black_bishops);
+}
+
 }  // namespace
 
 int evaluate_suicide(Position& pos) {
+    // Asked before the cache, because the answer depends on the en passant square and a cached
+    // score should depend on the pieces alone.
+    if (locked_ending(pos)) return LOCKED_ENDING_SCORE;
     int score;
     // The cache holds White's view, so hits and misses alike are converted only at the return.
     if (!eval_cache_probe(pos, &score)) {
@@ -141,6 +200,9 @@
     // move, which the search scores).
     if (white_left == 0 || black_left == 0)
         return side_to_move_view(pos, white_left == 0 ? BARE_KING_SCORE : -BARE_KING_SCORE);
+    // Pieces that can never be given away count for nothing, with tuned weights or without: one
+    // light bishop against two dark ones is no lead.
+    if (locked_ending(pos)) return LOCKED_ENDING_SCORE;
     const LosingGameWeights* w = losing_game_weights[variant == Losers];
     if (w) {
         LosingGameTerms t;
@@ -152,7 +214,8 @@
                                LOSING_GAME_LATE_MAX;
         return side_to_move_view(pos, white_view);
     }
-    // By default, White with 5 left against 8 scores 100 * 3 = 300.
+    // By default, White with 5 left against 8 scores 100 * 3 = 300 (locked endings have
+    // returned above).
     int white_view = losing_game_piece_weight * (black_left - white_left);
     // A zero weight spares two move generations.
     if (losing_game_mobility_weight != 0)
